A projectile's last frame can put it in the wrong place. When the frame carries the flight past its end, the object stops level with the target horizontally, but its arc offset keeps going and pushes it above or below the landing point. Its sprite turns along that false drop too. The first frame has a similar fault: an object that was not already at the start point faces along the jump to it. The landing position should not depend on how far the last frame overshoots, and a turning sprite should face along its flight path from first step to last.

PointAt limits progress to the range 0 to 1 only for the straight part of the path. It computes q for the line, but the sine and the _fade factor still use the raw p. Step adds _speedShot * dt to _progress without an upper limit and places the object at PointAt(_progress). The last step of a flight therefore normally has p somewhat above 1, where the line has stopped at _endPositon but the wave has entered its next half.

Take a flight from (100, 400) to (500, 400) with a shot height of 0.25 and a speed of 400. Then _shotHeight is 100 and _speedShot is 1. If _progress is 0.99 and dt is 0.05, the present code evaluates PointAt(1.04). The sine is about -0.125, so the object lands at about (500, 412.5), more than 12 pixels below its target. The size of the error depends on the frame time, so the same shot lands differently on a slow frame and a fast one.

The facing suffers as well. It comes from the difference between the new position and the old one, which was about (496, 396.9). That difference is about (4, 15.7), so the sprite turns to roughly 76 degrees, although the path comes in at about 38 degrees. The closer the previous step got to the end, the smaller the horizontal part is, and the nearer the sprite comes to pointing straight down.

The first step goes wrong for a different reason. While _placed is false, old is o->position(), which is wherever the object stood before the flight. If that is (0, 0) in the example and dt is 0.02, the new position is about (108, 393.7) and the sprite faces about 75 degrees. The path actually rises at that point, at about -38 degrees. Some callers pass object()->position() as the start and are probably unaffected, but BalisticShot takes any start point, so Step should not assume the object is already there.

For the position, I use the limited q in the sine and the fade as well, and I cap the progress in Step at exactly 1. Fixing only Step would leave PointAt wrong for a direct call outside the range, and PointAt is public. Fixing only PointAt would be enough for the position, but _progress would still end at a value such as 1.04 for no reason. I considered placing every arrival at _endPositon, as the instant flight does. However, _waveCount is a float, and a value such as 1.5 gives a path that ends away from the line. Snapping would add a visible jump to such a flight, whereas PointAt(1) ends it where its own curve ends.

Capping the progress is not enough for the facing, because the last step can then be extremely short. If rounding leaves _progress at 0.9999999, the remaining move in the example is about 0.00004 pixels, while neighbouring float values near 500 are about 0.00003 apart. An angle taken from that is mostly noise. When a step would pass the end, I therefore measure the heading over a whole step that finishes at the end, starting from PointAt(1 - step). With the first example this compares (500, 400) with about (480, 384.4) and gives about 38 degrees. A minimum distance for turning would also hide the noise, but it could stop a slow flight from turning at all.

For the first step, the reference becomes PointAt(_progress), which is the start point when _progress is 0. In the second example the difference becomes about (8, -6.3), giving the expected -38 degrees or so. I prefer this to _startPosition because the copy constructor copies _progress, so a copy taken in mid-flight also starts its heading from the right part of the path. Ordinary later steps keep using _placedAt and do not evaluate the curve twice.

Some edge cases follow from this. If one step is longer than the whole flight, 1 - step is negative, PointAt limits it to 0, and the sprite faces from start to end. An instant flight still goes to _endPositon. With two equal points its difference is now zero, so the object keeps its rotation, where today it turns along the jump from its old place. A first step with dt equal to 0 also leaves the rotation alone. Flights that spin or have _fixRotate set still skip the turn.

Tests should land the first example with an overshooting step and check for (500, 400) and a heading near 38 degrees, then repeat it with a different last dt and expect the same position. Another should launch an object that stands away from the start and check the heading after one step. PointAt is also worth checking just below 0 and just above 1 against its values at 0 and 1. For p between 0 and 1, q equals p, so the curve itself does not change.

@@ -1,6 +1,7 @@
 // Flight along a sine-offset line, facing its motion.
 #include "battle/ProcAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +26,7 @@
     _instant = !(dist > 1e-4f) || !(speedShot > 0);
     _speedShot = _instant ? 0 : speedShot / dist;
     _progress = 0;
-    _placed = false;
+    _placed = false; // the first step takes its heading from the path, not from the object
     SetTicking(true);
     if (_randomHeight) _rHeight = engine::Random::Range(0, 2) == 0 ? 1 : -1;
 }
@@ -37,8 +38,9 @@
 }
 
 engine::Vec2 ProcAnimation::PointAt(float p) const {
-    const float q = p < 0 ? 0 : (p > 1 ? 1 : p);
-    const float wave = std::sin(p * std::numbers::pi_v<float> * _waveCount) * _shotHeight * (1 - p * _fade) *
+    // Beyond either end the flight stays at that end: the offset stops together with the line.
+    const float q = std::clamp(p, 0.0f, 1.0f);
+    const float wave = std::sin(q * std::numbers::pi_v<float> * _waveCount) * _shotHeight * (1 - q * _fade) *
                        static_cast<float>(_rHeight);
     const engine::Vec2 line = _startPosition + (_endPositon - _startPosition) * q;
     return {line.x, line.y - wave}; // up is -y on the canvas
@@ -51,19 +53,24 @@
     if (!o) return;
     bool arrived = false;
     if (_progress < 1) {
-        const bool turn = !_fixRotate && _speedRotation <= 0;
-        // After the first step the object stands where the flight put it: no walk up the tree.
-        const engine::Vec2 old = !turn ? engine::Vec2{} : _placed ? _placedAt : o->position();
-        _progress = _instant ? 1 : _progress + _speedShot * dt;
-        const engine::Vec2 now = _instant ? _endPositon : PointAt(_progress);
+        const float step = _speedShot * dt;
+        const float next = _instant ? 1 : std::min(_progress + step, 1.0f);
+        const engine::Vec2 now = _instant ? _endPositon : PointAt(next);
         o->SetPosition(now);
-        _placedAt = now;
-        _placed = true;
-        if (turn) {
+        if (!_fixRotate && _speedRotation <= 0) {
+            // The heading follows the path, wherever the object stood before the flight.
+            // A step that would pass the end is cut short, sometimes down to rounding noise,
+            // so its heading is measured over a whole step back from the end.
+            const bool landing = _progress + step > 1;
+            const engine::Vec2 old =
+                _placed && !landing ? _placedAt : PointAt(std::min(_progress, 1 - step));
             const engine::Vec2 d = now - old;
             // Rotation is clockwise on screen; the sprite's rest pose points right.
             if (d.x != 0 || d.y != 0) o->localRotation = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
         }
+        _progress = next;
+        _placedAt = now;
+        _placed = true;
         arrived = _progress >= 1;
         if (arrived) _instant = false;
     }
